An impulse drag should stay on the point of the body where it began. Today the application point is worked out at the release, so if the body moves or turns while the button is down, the force record lands on a different part of the body than the one grabbed. The drag also recognises its body by address alone, so another body that takes a removed one's memory receives the record. Keep the grabbed point, and make no record when the original body is gone. Only one impulse drag need be live at a time; a new one on another tool replaces it.

`Begin` stores the body in `targetBody` and the mouse position in `start`, and `start` is a world position. `ReleaseNormal` converts it with `body->WorldToLocal(start)`, and that conversion uses the body's position and matrix at the release. The result is the body point that happens to lie under the old mouse position by then. It equals the grabbed point only if the body has kept its pose for the whole drag.

The existing comment in `ReleaseNormal` already accepts that the world can change during a drag, because it checks the body again in case it was removed. A body that can be removed can just as well be moved or turned. The record keeps its application point in body coordinates, so a wrong conversion is not a passing display error: the record pushes at the wrong arm from then on, which gives the body the wrong spin.

Take a body at (0, 300) with rotation 0 and a drag that begins at (5, 300), so the grabbed point is (5, 0) in the body's frame. Suppose the body turns by 90 degrees about its centre before the mouse is released at (5, 310). The present line computes `b2MulT(R, (5, 0))` with the turned matrix and gets about (0, -5), a different side of the body. With the conversion done in `Begin`, the record gets (5, 0), which now lies at about (0, 305) in the world.

A plain move shows the same fault. If that body shifts by (100, 0) without turning, the present code stores (-95, 0), which may lie well outside the body's shape. The new code still stores (5, 0). If the body does not move at all, both versions evaluate `WorldToLocal(start)` on the same numbers, so the usual drag gives the same point as before.

The second weakness is the body's identity. `ValidateWorldBody(targetBody)` receives a bare pointer and can only tell that some live body has that address. The engine hands the memory of a destroyed body to later bodies, so a drag begun on one body can finish on another. `BodyRef` exists for this case: it pairs the address with the serial, and the matching `ValidateWorldBody` overload returns null when the serial differs. `ReleaseNormal` then leaves at its existing null check without making a record.

Both values have to be taken in `Begin` and survive until the release. New members on the tool would be the natural home, but the class declaration lives in its header and I want to keep this change inside the implementation. I could turn `start` into a body-frame point instead, but it is public and other code probably reads it as a world position. The push is also computed from it as a world vector. So I put a small `DragAnchor` in the anonymous namespace and leave `start`, `targetBody` and `started` with their present meaning.

State at file scope is shared by every tool object, and that needs care. There is one mouse, so one live drag is enough, but a second tool's `Begin` must not redirect the first tool's release to the wrong body. The anchor therefore remembers which tool set it, and `BodyFor` answers null for any other tool. A drag that was replaced in this way ends without a record, which is better than a record on a body that its user never grabbed.

I deliberately leave the push alone. It stays `position - start`, the distance the mouse travelled, because the drag itself is the push. Measuring from the grabbed point's current position would make a still mouse over a moving body produce a force. The vector of the kinds other than `FixedForce` also keeps using the matrix at the release: the user aims in the world as it is then, and that direction has to be converted with the frame of that moment. In the turned example the push of (0, 10) is still stored as about (10, 0), as the comment there says.

The anchor is filled only when `Begin` finds a body, so a failed `Begin` leaves old values in it. That is harmless, because `started` is then false and `ReleaseNormal` does not consult the anchor. After a release the stored address may go stale too, but it is only handed to `ValidateWorldBody` and never dereferenced here. The comments need to follow the code: the one at the top of the file should say that the point is kept in the body's frame, and the one at the release should mention the serial.

A test should begin a drag at an off-centre point, turn the body with `SetCenterPose`, release, and expect the record's point to match the local point at the start within a small tolerance. A second case should shift the body instead of turning it. A third should destroy the body during the drag and expect the record count to stay unchanged. Reuse of an address is hard to force reliably, so I would only test it if the allocator makes it repeatable. A drag on a resting body should also be pinned, since its point and vector must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse drag on a picked body into a force record, and rescales or deletes existing
- * records. Begin notes the body and the start point, and the release makes a record in
- * WorldStateBlock from the way to the mouse. pickedObject holds the current record, whether just
- * made or found by HitTest, and DeleteSelected and Wheel act on it.
+ * records. Begin notes the body, the start point and the point of the body that lies there, and
+ * the release makes a record in WorldStateBlock from the way to the mouse. The record acts on the
+ * point of the body that was grabbed, even when the body moves or turns during the drag.
+ * pickedObject holds the current record, whether just made or found by HitTest, and DeleteSelected
+ * and Wheel act on it.
  */
 #include "CImpulseDescInterface.h"
 
@@ -23,6 +25,29 @@
     return nullptr;
 }
 
+// Where the current drag holds its body. There is one mouse and so one drag at a time: a Begin of
+// another tool object takes the anchor over, and the earlier drag then ends without a record.
+struct DragAnchor {
+    void Set(const CBaseInterface* owner, b2Body* b, const b2Vec2& worldPoint)
+    {
+        tool = owner;
+        body = BodyRef(b);
+        point = b->WorldToLocal(worldPoint);
+    }
+
+    // The body grabbed by that tool while the same body is in the live world, else null.
+    b2Body* BodyFor(const CBaseInterface* owner) const
+    {
+        return tool == owner ? ValidateWorldBody(body) : nullptr;
+    }
+
+    const CBaseInterface* tool = nullptr;
+    BodyRef body;   // with its serial, as the address may pass to another body
+    b2Vec2 point;   // in body coordinates, taken from the body's pose at Begin
+};
+
+DragAnchor g_DragAnchor;
+
 }  // namespace
 
 void CImpulseDescInterface::Begin(float x, float y)
@@ -30,6 +55,8 @@
     targetBody = BodyToolBody();
     start.Set(x, y);
     started = targetBody != nullptr;
+    // The point is converted now, because the body's pose at the release may be another one.
+    if (started) g_DragAnchor.Set(this, targetBody, start);
 }
 
 void CImpulseDescInterface::Release()
@@ -43,14 +70,18 @@
 void CImpulseDescInterface::ReleaseNormal()
 {
     // A release without a Begin, or a second one, does nothing. The body is checked again because
-    // it may have been removed during the drag.
-    b2Body* body = started ? ValidateWorldBody(targetBody) : nullptr;
+    // it may have been removed during the drag, and by its serial because a body made since then
+    // may have taken its address.
+    b2Body* body = started ? g_DragAnchor.BodyFor(this) : nullptr;
     started = false;
     if (!body) return;
     if (g_ToolManager) position = g_ToolManager->mouse;
     const b2Vec2 push = position - start;
     if (b2Dot(push, push) <= 0.0f) return;
-    const b2Vec2 point = body->WorldToLocal(start);
+    // The grabbed point, not the one under the start now. For a body at (0, 300) grabbed at
+    // (5, 300) it is (5, 0), also when the body has since turned by 90 degrees; converting the
+    // start only here would then give (0, -5).
+    const b2Vec2 point = g_DragAnchor.point;
     // A FixedForce keeps its world direction; other kinds are stored in the body's frame and turn
     // with it. On a body turned by 90 degrees a push of (0, 10) is stored as (10, 0).
     const b2Vec2 vector = recordKind == ForceKind::FixedForce ? push : b2MulT(body->R, push);
